Simplify the compile-unit index pass without changing what it indexes. `BuildCompileUnitIndex` nests its whole job inside the "already built" test, only because `g_indexTicks` has to be completed on the last line. `IndexCompileUnit` mixes filing the unit's DIE with moving to the next header, and computes the end offset long before testing whether it wraps. The timing and the move should each be expressed once and apart from the indexing steps. Rows, cursor positions and repeated calls must behave as now. One difference is wanted: `g_indexTicks` should also hold elapsed ticks when an exception ends the build.

`BuildCompileUnitIndex` does two jobs at once. It writes the tick count into `g_indexTicks`, runs the build if `kIndexBuilt` is not set, and finally replaces `g_indexTicks` with the difference. Because that last assignment must run on both paths, the function cannot return early, so the entire build sits one level deeper than it needs to. The two assignments belong together, but the whole build separates them.

The same split leaves a small gap. The comment on `g_indexTicks` says that it holds the start count during the build and the ticks taken afterwards. If something inside the build throws, for example an allocation failure, the last line is skipped and the variable keeps the start count. With a start count of 1000 and an exception at 1250, it stays at 1000, which looks like a duration but is not one.

A small scoped object fits here: its constructor stores the start count and its destructor stores the difference. `SavedCursor` in `Cursor.h` already uses this pattern for cursors, so it is familiar in this code. With the object in place, the "already built" case becomes a plain early return and the build moves to the outer level. In the example above, the exception now leaves 250 in `g_indexTicks`, provided that the exception is caught further up and the stack is unwound. A normal build from 1000 to 1250 gives 250 before and after.

The position of the object matters. `CheckRelocation` runs before the first tick count is taken, so the object has to be created after that call, or the measured time would start to include it. It also has to be created before the test of `kIndexBuilt`. Today a second call overwrites `g_indexTicks` with the very short time of doing nothing. Returning before the clock starts would keep the first duration instead. That may be a nicer result, but it is a different one, and a benchmark or test may read the value, so I leave it alone.

In `IndexCompileUnit` the awkward part is `next`. It is computed from `unit.End()` before the DIE is filed, is used for the sibling, and is used again for the `Seek` after the `EndWraps` test. A reader has to carry it through the filing block and work out which use the wrap test protects. Only the `Seek` is protected: the sibling is set from the wrapped sum as well. I want the wrap test and the `Seek` in one helper that answers whether the scan can go on, and `unit.End()` written directly where the sibling is set.

It is tempting to shorten this further by always seeking and returning the negated `EndWraps`. That would move the cursor of `m_debug_info` backwards in the wrapping case, whereas today the cursor stays where the filing left it. The helper therefore tests first and touches the cursor only if the sum is sound. Both helpers can be local to this source file, since neither needs private members: the clock uses a global and `VFKTimer`, and the move needs only the buffer and the unit. That leaves the declaration of `Dwarf2File` untouched.

Two units show that the move is unchanged. A header at offset 0 with `unitLength` 0x40 has its end at 0x44, so the sibling becomes 0x4F and the cursor goes to 0x44, with true returned. A header at 0x20 with `unitLength` 0xFFFFFFF0 adds up to 0x100000014, which wraps to 0x14. The sibling is still set from that, giving 0x1F, and the function returns false without a `Seek`. Both versions give exactly these values, because `unit` is a local that the builder receives only through a pointer to const.

Tests should pin down the wrapping header above, including the cursor position afterwards, and two ordinary units in a row, so that the second header is found. A repeated call should leave the rows as they are. The exceptional exit is harder to provoke, since it needs a failure inside the build, but there the value to check is an elapsed count and not the start count. The flag is still set before the work, so a build that ended early is not tried again.

@@ -6,6 +6,29 @@
 #include "index/EntrySteps.h"
 #include "index/IndexTicks.h"
 #include "interfaces/VFKSystem.h"
+
+namespace {
+
+/// Keeps g_indexTicks: the tick count at the start while it lives, the ticks that went by once it is gone.
+class IndexClock {
+public:
+    IndexClock() { g_indexTicks = VFKTimer::GetTickCount(); }
+    ~IndexClock() { g_indexTicks = VFKTimer::GetTickCount() - g_indexTicks; }
+    IndexClock(const IndexClock&) = delete;
+    IndexClock& operator=(const IndexClock&) = delete;
+};
+
+/// Goes to the header after `unit`. False, with the cursor left where it is, if the scan can't go on from there.
+bool GoToNextHeader(VFKDataBuf& info, const CompileUnitInfo& unit)
+{
+    if (unit.EndWraps()) {
+        return false; // a sum that wraps leads back to what has been read
+    }
+    Seek(info, unit.End());
+    return true;
+}
+
+} // namespace
 
 void Dwarf2File::ReadHeaderFields(CompileUnitInfo& header)
 {
@@ -28,17 +51,17 @@
 void Dwarf2File::BuildCompileUnitIndex()
 {
     CheckRelocation();
-    g_indexTicks = VFKTimer::GetTickCount();
-    if ((m_flags & kIndexBuilt) == 0) {
-        m_flags |= kIndexBuilt; // before the work: a build that ends early isn't tried again
-        if (m_abbrListMap.empty()) {
-            ReadAbbrevTables();
-        }
-        m_debug_info.Init();
-        while (!AtEnd(m_debug_info) && IndexCompileUnit()) {
-        }
+    const IndexClock ticks; // a call that finds the index built is timed too
+    if ((m_flags & kIndexBuilt) != 0) {
+        return;
     }
-    g_indexTicks = VFKTimer::GetTickCount() - g_indexTicks;
+    m_flags |= kIndexBuilt; // before the work: a build that ends early isn't tried again
+    if (m_abbrListMap.empty()) {
+        ReadAbbrevTables();
+    }
+    m_debug_info.Init();
+    while (!AtEnd(m_debug_info) && IndexCompileUnit()) {
+    }
 }
 
 bool Dwarf2File::IndexCompileUnit()
@@ -55,18 +78,13 @@
         return true; // the next header is read right after the code
     }
     PrintDIEHead(dieOffset, decl);
-    const u32 next = unit.End();
     const DIEInfo filed = GetDieInfo(dieOffset); // ahead of the file scope, which is then made once
     if (!filed.Has(DIEInfo::kDieBuilt)) {
         DieRow row;
         BuildCompileUnitScope({&unit, DIEInfo(dieOffset, row, nullptr), decl});
         filed.Replace(row);
         filed.SetChild(decl->hasChildren != 0 ? m_debug_info.Pos() : kNone);
-        filed.SetSibling(next + CompileUnitInfo::kHeaderSize);
+        filed.SetSibling(unit.End() + CompileUnitInfo::kHeaderSize);
     }
-    if (unit.EndWraps()) {
-        return false; // a sum that wraps leads back to what has been read
-    }
-    Seek(m_debug_info, next);
-    return true;
+    return GoToNextHeader(m_debug_info, unit);
 }
